The test of recovery copies is hard to follow where it prepares its two leftover copies. A loop builds both, a comparison on the name inside it decides which copy gets a tree file path, and a separate block then reopens one of them to age it. What distinguishes the old copy from the new one should be readable in one spot. The repeated pair of calls that runs a recovery tick and waits for its write should also be stated once. This is a tidy-up of the test only: every existing check stays and expects what it expects today.

The recovery test needs two copies left by instances that are gone, one older than the other. Today it saves the same one-person store under two names in a loop over "old" and "new", and writes a ".path" file beside each. The two copies differ in two ways, and neither is stated plainly. The tree file path depends on a `QByteArray(name) == "new"` comparison inside the loop, and the age comes from a block after the loop that opens only the old copy and sets its modification time one day back.

The cause is that the loop shares the steps that are equal but has nowhere to put the values that differ. A reader who wants to know why the newer copy is offered first has to combine the conditional, the later `setFileTime` call and the fact that the new copy simply keeps the time of its writing. I want each copy described by one call that carries its base path, the tree file it stood for and the time it was written.

I put that into a member of the fixture, `leaveRecoveryCopy`, instead of a table of structs iterated in the test. A table would remove the comparison, but the saving, the path file and the time setting would still sit in the middle of the scenario. With a member, the test body holds just the two descriptions. Both calls pass a time derived from a single `now`, so the one-day gap between the copies is visible where they are created.

For the old copy, the present lines save "/old.arbolitus" under `folder`, write an empty "/old.path" because the comparison is false, and later move the time to one day before the current time. The new call passes the base `folder + "/old"`, an empty `QString` and `now.addDays(-1)`. An empty string converted with `toUtf8` has no bytes, so the path file is empty as before, and the modification time is again a day in the past. For the new copy, the path file receives the UTF-8 bytes of the full path of "прежнее.arbolitus" in both versions. That keeps the later caption check meaningful.

There is one small difference in the setup: the new copy's modification time is now set explicitly to `now` instead of being left as the file system recorded it. That is nearly the same moment, and the copy is still a day younger than the other, so the order in which they are offered does not depend on it. Each copy also gets its own freshly built store, but with the same single record. The `QFile` used for the time is closed by its destructor when the helper returns, which replaces the explicit `close` and happens before `offerRecoveryCopies` runs.

Moving assertions into a helper has a trap. A failing `ASSERT_TRUE` or `ASSERT_FALSE` returns only from the function that contains it, so the test would carry on with a half-made copy and then fail in confusing places. The helper therefore returns `void`, as these macros require, and the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A copy that cannot be saved, opened or dated still stops the test there, as the direct assertions do now.

The other repetition is `recoveryTick` followed by `finishWriting`, written out once while the persons table has its controls disabled and once after they are enabled. The wait matters because the copy is written on another thread, so checking for the file straight after the tick would be a race. A second member, `tickAndFinish`, keeps the two calls together. It suits the first case too, since that check expects no file, and waiting first makes its absence meaningful.

The checks are what has to be preserved, and I keep them all. The refused tick must leave no file and a pending retry, and the accepted one must produce the file and clear the retry. The newer copy must vanish after "Да" and the older after "Нет". Those last two checks spell out their paths from `folder` again, so I let them use the same `newer` and `older` base paths as the setup. No new case is needed, because the program's behaviour is not touched.

@@ -27,6 +27,24 @@
         for (const TreeFileTable& t : treeFileTables())
             out += dumpTable(form.store().*t.table, QLatin1String(t.name));
         return out;
+    }
+    // The recovery timer's tick, and the end of the write it may have started.
+    void tickAndFinish()
+    {
+        form.recoveryTick();
+        form.recoveryCopy()->finishWriting();
+    }
+    // What an instance that is gone leaves behind: a copy of a tree of one person,
+    // last written at the given time, and beside it the path of its tree file, if any.
+    void leaveRecoveryCopy(const QString& base, const QString& treeFile, const QDateTime& written)
+    {
+        GenealogyStore left;
+        left.persons.insertRecord({1, "Оставленный", "Иван"});
+        ASSERT_FALSE(saveTreeFile(left, {}, base + ".arbolitus"));
+        writeFile(base + ".path", treeFile.toUtf8());
+        QFile copy(base + ".arbolitus");  // a file's time is set only through an open file
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(written, QFileDevice::FileModificationTime));
     }
 
     QTemporaryDir dir;
@@ -162,13 +180,11 @@
     const QString own = form.recoveryCopy()->path();
     // A tick that meets a long command waits a few seconds, not for the next tick.
     form.store().persons.disableControls();
-    form.recoveryTick();
-    form.recoveryCopy()->finishWriting();
+    tickAndFinish();
     EXPECT_FALSE(QFile::exists(own));
     EXPECT_TRUE(form.recoveryRetryPending());
     form.store().persons.enableControls();
-    form.recoveryTick();
-    form.recoveryCopy()->finishWriting();
+    tickAndFinish();
     EXPECT_TRUE(QFile::exists(own));
     EXPECT_FALSE(form.recoveryRetryPending());
     EXPECT_TRUE(staleRecoveryCopies().empty());  // this instance still runs
@@ -187,17 +203,10 @@
 
     // Two copies whose instances are gone: the newer is offered first.
     const QString folder = QFileInfo(own).absolutePath();
-    GenealogyStore left;
-    left.persons.insertRecord({1, "Оставленный", "Иван"});
-    for (const char* name : {"old", "new"}) {
-        ASSERT_FALSE(saveTreeFile(left, {}, folder + "/" + name + ".arbolitus"));
-        writeFile(folder + "/" + name + ".path",
-                  QByteArray(name) == "new" ? file(QStringLiteral("прежнее.arbolitus")).toUtf8() : QByteArray());
-    }
-    QFile old(folder + "/old.arbolitus");  // a file's time is set only through an open file
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    old.close();
+    const QString older = folder + "/old", newer = folder + "/new";
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryCopy(older, QString(), now.addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(leaveRecoveryCopy(newer, file(QStringLiteral("прежнее.arbolitus")), now));
     platform.yesNoAnswers = {true};
     form.offerRecoveryCopies();
     ASSERT_EQ(platform.yesNoQuestions.size(), 1);
@@ -205,12 +214,12 @@
     EXPECT_EQ(form.store().persons.asString(PersonField::fam), QStringLiteral("Оставленный"));
     EXPECT_TRUE(form.treeModified());
     EXPECT_EQ(caption(), QStringLiteral("Арболитус 1.0: прежнее.arbolitus"));
-    EXPECT_FALSE(QFile::exists(folder + "/new.arbolitus"));
+    EXPECT_FALSE(QFile::exists(newer + ".arbolitus"));
     EXPECT_TRUE(QFile::exists(own));  // the restored tree has this instance's copy at once
 
     platform.yesNoAnswers = {false};  // "Нет" deletes the older one
     form.offerRecoveryCopies();
-    EXPECT_FALSE(QFile::exists(folder + "/old.arbolitus"));
+    EXPECT_FALSE(QFile::exists(older + ".arbolitus"));
     EXPECT_TRUE(staleRecoveryCopies().empty());
 
     // The file named at start asks before it replaces the restored tree.
